When a check in the main dialog's status tests fails, the output often says too little. Looking up a coloured box that does not exist crashes the test program instead of failing the test. A wrong alarm record count gives just two numbers. The malformed-record test checks the log once after three messages, so it cannot tell which one got through. The link lamp check does not name its status word.

Failures should say which status word, step or message was involved and what the alarm log held, and a missing page or box should be an ordinary test failure. What is checked today must stay checked.

These tests check the right things, but a failing run explains itself poorly. The program sends the window a series of messages and the checks compare lamps, texts and counts. When a comparison fails, the reader needs to know which message preceded it and what the log contained. At present much of that has to be recovered by rerunning the test in a debugger.

The worst case is the pair of helpers at the top of the class. `Box` chains `m_window->StatusPage(page)->Box(id)->Text()`, and `CStatusPage::Box` is documented to give null for an id without a coloured box. If box 1037 lost its id, the chain would call `Text()` through a null pointer. That most likely kills the process, and the tests after it in the same run never report. `AlarmRows` has the same weakness: it applies `static_cast` to whatever `PageWindow` returns and dereferences `List()` without looking.

I want both helpers to report the problem and carry on. An `ASSERT_` macro does not work in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` does work there, followed by a value that no check expects: -1 rows, or the text "(no box)". An empty string would be a bad choice for `Box`, because the hidden-page checks expect exactly "" and would look satisfied beside the reported failure. For the alarm page, `qobject_cast` replaces `static_cast`, so a window of another class also ends up in the null branch. `CAlarmStatusPage` carries `Q_OBJECT`, so that cast is available.

Counts need context too. If `RecordsOfType("Frequency limit")` finds nothing, the output today is 0 against 1, and nobody can tell whether the log was empty or held a record under another type. A small `LogText` helper lists the type and the "A" or "D" field of each record. For a log with a raised Phase limit, that part reads "[Phase limit A]". gtest evaluates the streamed message only when a check fails, so passing runs do not build this text.

In the lamp loop, the two `EXPECT_EQ` lines stream the word in hexadecimal without a prefix, and the link lamp check streams nothing. Take the row 0x00002000. A wrong alarm lamp prints "2000", which can be taken for a decimal number, and a wrong link lamp gives no hint of the row. With a `SCOPED_TRACE` at the top of the loop body, the three lamp checks and the assertion inside `Post` all carry "status word 0x2000". I prefer that to adding the same suffix to a third line, since a check added to the loop later gets the context too.

The alarm page test compares only the row count at its first three steps. If the row count is wrong, the cause may be the log, which did not get the record, or the page, which did not show it. `ExpectLogged` checks both against the same number and names the step. The log counts follow from what the test already establishes: the records at indexes 2 and 3 come from the word 0x00002010, so two records exist before it, and `Refresh` is documented to show record i in row i. The step text matters because a check inside a helper reports the helper's line, not the caller's.

I also place the count check before the `records.back()` checks. Suppose clearing Synchronisation logged nothing after the word 0x00002000. Today the first complaint is that the last type is "Phase limit" instead of "Synchronisation", which suggests a wrong record. With the new order, the first message is that the log has 4 records instead of 5 after "Synchronisation cleared", followed by the log itself. Reading `records.back()` stays safe, because the earlier `ASSERT_EQ` guarantees four records at that point.

The malformed-record test posts a status report of 3 bytes, a status report without a record and an error report without a record, then checks the count once. If the last of them logged something, the output today is 2 against 1 with three suspects. Checking after each post narrows it to one, and the message names it. These extra checks cannot fail where the final one passes, since the table only grows unless it is loaded or cleared, and these posts should do neither.

I considered turning the three malformed messages into a table like the lamp rows. The payload is a move-only pointer that is absent in two of the cases, so the table would need a way to build it for each row, and that would be longer than three plain posts. I also leave out new malformed lengths, because what the window does with them would have to be checked in its report handling first.

The existing expectations keep their values, so a correct program passes as before. To confirm the new behaviour, I would temporarily ask `Box` for an id that the page lacks and check that the test fails with the id in the message while the remaining tests still run. A deliberately wrong count in `ExpectLogged` should likewise show the step and the log's records.

@@ -12,10 +12,38 @@
 namespace {
 class MainDialogStatusTest : public CMainDialogFixture {
  protected:
+  // Rows of the alarm page's list; a missing page or list fails the test and gives -1.
   int AlarmRows() const {
-    return static_cast<CAlarmStatusPage*>(m_window->PageWindow(EPage::kAlarms))->List()->topLevelItemCount();
+    const auto* page = qobject_cast<CAlarmStatusPage*>(m_window->PageWindow(EPage::kAlarms));
+    const QTreeWidget* list = page != nullptr ? page->List() : nullptr;
+    if (list == nullptr) {
+      ADD_FAILURE() << "the alarm page or its list is missing";
+      return -1;
+    }
+    return list->topLevelItemCount();
   }
-  std::string Box(EPage page, int id) const { return m_window->StatusPage(page)->Box(id)->Text(); }
+  // Text of a coloured box; a missing page or box fails the test and gives a text no check expects.
+  std::string Box(EPage page, int id) const {
+    const CStatusPage* statusPage = m_window->StatusPage(page);
+    const CColorEdit* box = statusPage != nullptr ? statusPage->Box(id) : nullptr;
+    if (box == nullptr) {
+      ADD_FAILURE() << "no box " << id << " on page " << static_cast<int>(page);
+      return "(no box)";
+    }
+    return box->Text();
+  }
+  // The log's records as "[type A]" or "[type D]", for failure messages.
+  std::string LogText() const {
+    std::string text = "alarm log:";
+    for (const CAlarmRecord& record : m_window->AlarmLog().Records())
+      text += " [" + record[kFieldAlarmType] + " " + record[kFieldAlarmDisappear] + "]";
+    return text;
+  }
+  // The log has `count` records and the alarm page a row for each; `step` names what came before.
+  void ExpectLogged(std::size_t count, const char* step) const {
+    EXPECT_EQ(m_window->AlarmLog().Count(), count) << "after: " << step << "; " << LogText();
+    EXPECT_EQ(AlarmRows(), static_cast<int>(count)) << "after: " << step << "; " << LogText();
+  }
 };
 
 TEST_F(MainDialogStatusTest, LampsFollowTheStatusWord) {
@@ -34,9 +62,10 @@
   EXPECT_FALSE(m_window->IsLampGreen(ELamp::kLink));  // no frame has announced the link yet
   Post(AppMsg::PUT_LED_DC_ON);
   for (const CRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "status word 0x" << std::hex << row.word);
     PostStatus(row.word);
-    EXPECT_EQ(m_window->IsLampGreen(ELamp::kAlarm), row.alarmGreen) << std::hex << row.word;
-    EXPECT_EQ(m_window->IsLampGreen(ELamp::kGps), row.gpsGreen) << std::hex << row.word;
+    EXPECT_EQ(m_window->IsLampGreen(ELamp::kAlarm), row.alarmGreen);
+    EXPECT_EQ(m_window->IsLampGreen(ELamp::kGps), row.gpsGreen);
     EXPECT_TRUE(m_window->IsLampGreen(ELamp::kLink));
   }
 }
@@ -48,9 +77,9 @@
   PostStatus(0x00004004);
   EXPECT_FALSE(m_window->IsLampGreen(ELamp::kAlarm));
   EXPECT_TRUE(m_window->IsLampGreen(ELamp::kGps));
-  EXPECT_EQ(RecordsOfType("Frequency limit").size(), 1u);
+  EXPECT_EQ(RecordsOfType("Frequency limit").size(), 1u) << LogText();
   const auto cards = RecordsOfType("Gps card");
-  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards.size(), 1u) << LogText();
   EXPECT_EQ(cards[0][kFieldAlarmDisappear], "A");
   EXPECT_EQ(cards[0][kFieldUrgency], "URG");
   // The pages were not shown: they were left as they opened.
@@ -71,31 +100,35 @@
 TEST_F(MainDialogStatusTest, AlarmPageShowsEachRecordAsItIsWritten) {
   Open();
   m_window->OnCommand(kCmdAlarmPage);  // shown with the log so far: Begin
-  EXPECT_EQ(AlarmRows(), 1);
+  ExpectLogged(1, "alarm page shown");
   Post(AppMsg::PUT_LED_DC_ON);  // link records show at once, like alarm records
-  EXPECT_EQ(AlarmRows(), 2);
+  ExpectLogged(2, "link announced");
   PostStatus(0);  // nothing changed
-  EXPECT_EQ(AlarmRows(), 2);
+  ExpectLogged(2, "status word without a change");
   PostStatus(0x00002010);  // Synchronisation and Phase limit, in the table's order
   const auto& records = m_window->AlarmLog().Records();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << LogText();
   EXPECT_EQ(records[2][kFieldAlarmType], "Synchronisation");
   EXPECT_EQ(records[3][kFieldAlarmType], "Phase limit");
-  EXPECT_EQ(AlarmRows(), 4);
+  ExpectLogged(4, "Synchronisation and Phase limit raised");
   PostStatus(0x00002000);
+  ExpectLogged(5, "Synchronisation cleared");
   EXPECT_EQ(records.back()[kFieldAlarmType], "Synchronisation");
   EXPECT_EQ(records.back()[kFieldAlarmDisappear], "D");
-  EXPECT_EQ(AlarmRows(), 5);
   Post(AppMsg::LINK_ERROR);
+  ExpectLogged(6, "link lost");
   EXPECT_EQ(records.back()[kFieldAlarmType], "Serial Link Lost");
-  EXPECT_EQ(AlarmRows(), 6);
 }
 
 TEST_F(MainDialogStatusTest, MalformedRecordsAreDropped) {
   Open();
+  // The log keeps Begin only, after each message.
+  const CAlarmLog& log = m_window->AlarmLog();
   Post(AppMsg::UPDATE_MEMBERS, 80, 0, std::make_unique<CRecordPayload>(std::vector<std::uint8_t>(3)));
+  EXPECT_EQ(log.Count(), 1u) << "status report of 3 bytes; " << LogText();
   Post(AppMsg::UPDATE_MEMBERS, 80, 0);
+  EXPECT_EQ(log.Count(), 1u) << "status report without a record; " << LogText();
   Post(AppMsg::UPDATE_MEMBERS, 64, 0);
-  EXPECT_EQ(m_window->AlarmLog().Count(), 1u);  // Begin only
+  EXPECT_EQ(log.Count(), 1u) << "error report without a record; " << LogText();
 }
 }  // namespace
